In the command module window, choosing "fall back after" for the "occupied" time always sets 120 minutes. A user who has 45 minutes set, tries "infinite" and then changes their mind ends up with 120 and has to remember and retype the old number. Clicking "fall back after" while it is already in effect overwrites the minutes too.

The choice should bring back the minutes that were last in effect since the window's controls were last set from the parameters. It should still start from 120 when there were none. "Infinite" must keep writing 0.

`OptionButton_Click` handles the two options with two fixed values. For `kInfinite` it greys the minutes box and writes 0 to `HoldTimeMin`, and for `kFallBackAfter` it unlocks the box and writes `kDefaultFallBackMinutes`, which is 120. Since 0 is how the parameter expresses "infinite", choosing it destroys the minutes, and no other place keeps them. The second branch does not look at the current value either, so it replaces valid minutes even when the user only clicks the option again.

What is missing is a memory of the last non-zero minutes. The parameter cannot provide it, because its one value must be 0 while "infinite" is chosen. The box cannot either, because `LM_DISABLED_GREY_NO_VALUE` empties it. `cParamTextBox` does offer `ValueCalcOnDevice`, but that would bring back what the device holds rather than what the user typed, and it reads the device on a click and can raise errors. I prefer to remember the number in the window's own code.

A member of `CmdModuleWindow` would be the usual home for it, but that means changing the class declaration for one integer that only these two functions use. A variable in this file's unnamed namespace is enough. Its weakness is that it would be shared if two of these windows existed at once. The framework already holds the configuration set in a global, `gobjConfiguration`, so one window per program is probably the rule. To keep old minutes from leaking into a later load, `SetControls` resets the variable each time it sets the controls from available parameters.

The rule for updating it is short: a non-zero value is remembered, and 0 leaves the memory alone. `SetControls` first goes back to 120 and then, if `known` is true, applies that rule to the loaded value. The `known` check matters because a time that was never read or has no property says nothing about the module, so its value should not become the starting point. `OptionButton_Click` applies the same rule to the current value before it touches the lock mode or writes anything, so minutes typed after loading are also caught.

Take a loaded value of 45. Today "infinite" writes 0 and "fall back after" then writes 120. With the memory, `SetControls` stores 45, "infinite" still writes 0, and "fall back after" writes 45. If the user changes 45 to 90 before choosing "infinite", the click stores 90 and that is what comes back. If the loaded value is 0, the memory stays at 120, so the first "fall back after" writes 120 exactly as it does now.

Clicking "fall back after" when it is already in effect needs no separate branch. With 45 in the parameter, the click remembers 45 and writes 45 again, where today it writes 120. If the current value is 0 while that option is selected, the remembered minutes are written instead, so the choice never writes 0. The early return for `mblnNoEvents` stays ahead of all this, so the clicks that `SetControls` itself causes do not touch the memory.

There is one deliberate limit. When `SetControls` runs again with a value of 0, the memory starts over at 120, even if 45 was in effect earlier. Those controls then show a freshly taken set of values, possibly from another source, and minutes from before would be misleading. The comments that say "fall back after" starts from two hours, or always writes 120, become wrong and have to say what the choice now does.

A test should load 45, click "infinite" and expect 0, then click "fall back after" and expect 45. It should load 0 and expect 120 from "fall back after", and repeat the click on a selected "fall back after" to see that 45 survives. It should also load 45 and then 0 through `SetControls` and expect 120, which pins the reset. Any existing test that expects 120 after non-zero minutes describes the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,8 @@
  * CreatePages places the controls at the indices that the configuration and monitoring code bind
  * to. InitForCommand then attaches those objects and loads the parameters. SetControls sets the
  * controls from the loaded values with events muted, and OptionButton_Click writes the user's
- * choice back into the parameter.
+ * choice back into the parameter. The minutes in effect before "infinite" was chosen are
+ * remembered, so that going back to "fall back after" restores them.
  */
 #include "plugins/cmdmodule/CmdModuleWindow.h"
 
@@ -49,11 +50,21 @@
 constexpr const char* kMaxSendTime = "MaxSendTime";
 constexpr float kDefaultHeartbeatSeconds = 60;
 
-// The "occupied" time: "infinite" is 0, "fall back after" starts from two hours.
+// The "occupied" time: "infinite" is 0, "fall back after" starts from the minutes last in effect,
+// or from two hours when there were none.
 constexpr const char* kHoldTimeMin = "HoldTimeMin";
 constexpr int16_t kInfinite = 0;
 constexpr int16_t kFallBackAfter = 1;
 constexpr int32_t kDefaultFallBackMinutes = 120;
+
+// The minutes that choosing "fall back after" writes. HoldTimeMin cannot keep them itself, as it
+// is 0 while "infinite" is chosen. SetControls starts them afresh from the values it shows.
+int32_t fall_back_minutes = kDefaultFallBackMinutes;
+
+// Remembers the minutes in effect; 0 means "infinite" and leaves the remembered ones alone.
+void RememberFallBackMinutes(int32_t minutes) {
+    if (minutes != 0) fall_back_minutes = minutes;
+}
 
 // Text boxes 2 to 5 show the monitored outputs and the fan level.
 bool IsMonitorBox(int16_t index) { return index >= 2 && index <= 5; }
@@ -154,6 +165,9 @@
         // The options tell what the module holds: for a time it never gave (not read, or no
         // property to hold it) they offer no choice and show none.
         const bool known = hold_time->Available() && !hold_time->Unread();
+        // Minutes remembered from values shown earlier do not carry over to these.
+        fall_back_minutes = kDefaultFallBackMinutes;
+        if (known) RememberFallBackMinutes(hold_time->Value());
         for (int16_t index : {kInfinite, kFallBackAfter}) {
             auto& option = Item<forms::OptionButton>("OptionButton", index);
             option.SetEnabled(known);
@@ -182,13 +196,15 @@
     // Clicks made during SetControls, or before any parameters exist, change nothing.
     if (mblnNoEvents || !parameters) return;
     auto hold_time = parameters->TextBoxParameterByName(kHoldTimeMin);
+    // Taken before the value is overwritten, so that minutes typed since SetControls count too.
+    RememberFallBackMinutes(hold_time->Value());
     if (Index == kInfinite) {
         hold_time->SetLockMode(LM_DISABLED_GREY_NO_VALUE);
-        // "Infinite" writes 0, while "fall back after" always writes 120, replacing any minutes
-        // set before.
         hold_time->SetValue(0);
     } else if (Index == kFallBackAfter) {
         hold_time->SetLockMode(LM_UNLOCKED);
-        hold_time->SetValue(kDefaultFallBackMinutes);
+        // Brings back the minutes that "infinite" replaced; minutes still in effect stay as they
+        // are.
+        hold_time->SetValue(fall_back_minutes);
     }
 }
